The housekeeping tests stop import, rename and copy at every journal step, but the recovery that follows always runs to its end. A second crash, or a single store read or write that fails while the next start is cleaning up, goes untested, although that is when a half-moved profile could be lost for good. The tests should show that a recovery cut short in either way loses no committed file, never carries out an uncommitted command, and leaves the next recovery able to reach the result an undisturbed one reaches.

The last test in this file makes a strong promise: import, rename and copy are stopped at every file and store step, and the profiles must then be wholly as before or wholly as after. The child that runs the command sets a step hook, calls `_exit(9)` at the chosen step, and the parent then calls `recover(c, stopAt)`. That call runs in the test process itself, so no kill ever interrupts it. The sweep therefore covers death during a command but not death during the cleanup.

The gap matters because the journal's design rests on repetition. Its header says that a rename whose source is gone counts as done and that the removal of a missing file counts as done. Those rules are what allow a recovery to be run twice. If one of them broke in the recovery path alone, for example by removing the journal before its steps were complete, a test whose recovery always finishes would not notice.

Take `stopAt` equal to 3 in the present loop. The child exits with 9, `recover(c, 3)` resolves the journal, and `recovered` is compared with `before` and `after`. With the new lines the same stop is then made a second time from a fresh `reset(c)`. This time one recovery is stopped at its first step, the next at its second, and so on until one comes to its end. The state must then equal `recovered`.

Comparing with `recovered` is sharper than accepting either `before` or `after` again. Whether the command had committed at step 3 is already settled by the time the child exits, and an interrupted recovery must not change that answer. A recovery that rolled a committed rename back after being killed would still give a state equal to `before`, so the either-or check would pass it. Equality with the undisturbed result does not.

I choose a chain of stopped recoveries in the sweep and not a fresh start for each pair of command step and recovery step. The pairs would multiply the number of forked children, with a full reset for each one. The chain costs one reset and one command per stop, plus a handful of recoveries. It also tests something the pairs would not, namely several crashes one after another on the same journal. It must end, because the permitted number of steps grows by one each time.

The chain alone does not isolate a single interruption, and a failure in it would be hard to read. So I also want a small test with two journals written by hand. One has its mark in the store, renames a staged results file over the old `Docs.txt` and removes `Docs_excl.txt`. The other has no mark and names a staged file for `Mail.txt`. Between them they cover both things a recovery does, finishing and undoing, and the expected contents can be stated as plain strings.

That test can check the moment between the two recoveries, which the sweep cannot describe easily. After any interruption the text "new" must be either in the staging folder or in `Docs.txt`. If it is not yet in place, the committed journal must still be there, because otherwise nobody would ever move it. `Mail.txt` must read "mine" throughout. Then one undisturbed recovery must report nothing, put everything in place, remove both journals and both staging folders, and clear the mark.

A kill is only one way to cut a recovery short. The other is a store call that fails while the process lives on, and there the danger is different: a mark that cannot be read must not be taken for a mark that is absent. The sweep already has the right fault for commands, with four modes for writes or reads that fail from one call on or only once. I move that fault into `failingStore` so that commands and recoveries fail by exactly the same rule.

The rule stays as it is. With `failAt` 3 in mode 1, writes 1 and 2 pass, write 3 fails and the fourth passes. In mode 0, write 3 and every later write fail. Modes 2 and 3 do the same for reads. In the new test each `failAt` starts from fresh journals, and the loop ends at the first value that the recovery's call count does not reach.

A loop that ends by itself can also be empty without anyone noticing. For the store faults I can rule that out by requiring `failAt` to pass 1 in every mode. Resolving a journal has to read its mark, and finishing the committed one has to clear the mark, so there is at least one read and one write. For the kills I make no such demand, because the step hook is documented for the steps of a command. Recovery probably shares the code that performs those steps, but that still has to be checked before a minimum count is pinned.

The fork and wait code would otherwise be needed in four places, so it becomes `runStoppedAt`. It returns 0 when the action finishes, 9 through `StoppedAtStep` when the hook ends it, and -1 when the fork or the wait fails or the child dies from a signal. The sweep accepts only 0 and 9. That is slightly stricter than the present lines, which require a normal exit and treat any status other than 0 as a stop.

Failures inside a forked child need care, since a gtest expectation that fails there never reaches the parent's result. `recoverOrExit` therefore turns any text the recovery reports into exit status 1. Both the chain and the single-stop loop treat that status as an error, so a recovery that complains about the remains of an earlier one fails the test. The hook is set only in the child, which always leaves through `_exit`, so the parent's hook stays untouched.

Two smaller pieces move for the same purpose. The check that every run lock can be taken again is needed after the stopped recoveries too, because a killed recovery must not leave a profile locked, so it becomes `expectLocksFree`. The key that holds the marks is currently spelled out in the test with journals that point outside the data folder. The new test needs the same key, so both now take it from `marksKey()`, which builds it from the fixture's root key and gives the same path.

Nothing the file checks today goes away. The either-or comparison stays in both loops of the sweep, the demand for more than eight steps stays, and the fault modes keep their numbers. The sweep does grow slower, by one extra command and a short run of recoveries for each stop. I accept that, because this test is the one place that stops real commands at their journal steps, and the hand-written journals alone would not show whether the journals those commands write survive a second crash.

@@ -4,7 +4,8 @@
  * files into the data folder, queues answers on a scripted UI, and runs one command through a
  * ProfileHousekeeping that the fixture builds. It then checks store values, file contents and the
  * messages shown. The fault tests inject store read and write failures through scoped store
- * options, and stop commands at journal steps through the global step hook inside forked children.
+ * options, and stop commands and recoveries at journal steps through the global step hook inside
+ * forked children.
  * They compare text snapshots of the store and the folder taken before and after. Any test that
  * sets the step hook must set it back to nullptr.
  */
@@ -30,6 +31,8 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
 
 using namespace halcyra;
@@ -37,6 +40,9 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The exit status of a forked child that the step hook ended.
+constexpr int StoppedAtStep = 9;
 
 // Reads the whole file as bytes. A missing or unreadable file gives an empty string, so contents
 // can be compared without checking first that the file exists.
@@ -87,6 +93,61 @@
     void exportProfile(const std::string& name, const std::string& file) {
         std::string error;
         ASSERT_TRUE(TFileSettings::ExportProfile(name, file, error)) << error;
+    }
+    // The key beside the root key that holds the marks of committed commands.
+    std::string marksKey() const { return root.Key() + "CommittedCommands"; }
+    static void expectLocksFree(const std::vector<std::string>& profiles) {
+        for (const std::string& profile : profiles) {
+            ProfileRunLock free;
+            std::string error;
+            EXPECT_EQ(free.acquire(profile, error, false), ProfileRunLock::Outcome::Acquired) << error;
+        }
+    }
+    // Runs the action in a forked child that ends at the stopAt-th journal step. Returns the
+    // child's exit status, which is 0 when the action finished first, or -1 when there was no
+    // normal exit.
+    static int runStoppedAt(int stopAt, const std::function<void()>& action) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            // The hook is copied into std::function, and the shared counter lets each copy
+            // increment the same count.
+            auto steps = std::make_shared<int>(0);
+            HousekeepingJournal::stepHook() = [steps, stopAt] {
+                if (++*steps == stopAt)
+                    ::_exit(StoppedAtStep);
+            };
+            action();
+            ::_exit(0);
+        }
+        int status = 0;
+        if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+            return -1;
+        return WEXITSTATUS(status);
+    }
+    // For a forked child: a failure that the recovery reports becomes exit status 1.
+    static void recoverOrExit() {
+        Texts failures;
+        HousekeepingJournal::recoverAll(failures);
+        if (!failures.empty())
+            ::_exit(1);
+    }
+    // Runs one recovery after another, each stopped one step later than the last, until one comes
+    // to its end. False when a recovery crashed or reported a failure.
+    static bool recoverInStoppedRuns() {
+        int status = StoppedAtStep;
+        for (int step = 1; status == StoppedAtStep; ++step)
+            status = runStoppedAt(step, recoverOrExit);
+        return status == 0;
+    }
+    // Modes 0 and 1 fail writes, modes 2 and 3 fail reads. Odd modes fail only the failAt-th call,
+    // and even modes fail every call from failAt on. For example, with failAt 3 in mode 1, calls 1
+    // and 2 pass, 3 fails, and 4 onward pass.
+    static RegistryStore::Options failingStore(int mode, int failAt, std::shared_ptr<int> count) {
+        RegistryStore::Options faulty = RegistryStore::defaultOptions();
+        (mode >= 2 ? faulty.readFault : faulty.writeFault) = [count, failAt, mode] {
+            return mode % 2 == 1 ? ++*count == failAt : ++*count >= failAt;
+        };
+        return faulty;
     }
 };
 
@@ -606,9 +667,7 @@
         if (rows[i].marked) {
             // A committed mark lets recovery finish the journal's steps. The last row's rename and
             // staging removal are carried out this way.
-            ASSERT_EQ(store->createAndSetValue("\\Software\\OrrendaleSoftware\\HalcyraCommittedCommands", id,
-                                               REG_SZ, "1"),
-                      RegStatus::Ok);
+            ASSERT_EQ(store->createAndSetValue(marksKey(), id, REG_SZ, "1"), RegStatus::Ok);
         }
     }
     // The store is released before recovery opens its own.
@@ -627,9 +686,84 @@
         EXPECT_NE(text.find("names a file outside the data folder"), std::string::npos) << text;
 }
 
+// A recovery that is killed, or whose store fails, at any point loses no committed file, carries out no
+// uncommitted command, and leaves both journals to a next recovery that resolves them.
+TEST_F(ProfileHousekeepingTest, RecoveryCutShortAnywhereIsCompletedByTheNextOne) {
+    const std::string data = dataFolder();
+    const std::string committed = "0000000000000001";
+    const std::string uncommitted = "0000000000000002";
+    // Writes every file again, so each round starts alike whatever the round before left.
+    const auto setUp = [&] {
+        test::writeText(data + "Docs.txt", "old");
+        test::writeText(data + "Docs_excl.txt", "old");
+        test::writeText(data + "Mail.txt", "mine");
+        test::writeText(data + ".import-new123/Docs.txt", "new");
+        test::writeText(data + ".import-old123/Mail.txt", "never committed");
+        test::writeText(data + ".journal-" + committed,
+                        "profile\tDocs\nrename\t.import-new123/Docs.txt\tDocs.txt\n"
+                        "remove\tDocs_excl.txt\nstage\t.import-new123\nend\n");
+        test::writeText(data + ".journal-" + uncommitted,
+                        "profile\tMail\nrename\t.import-old123/Mail.txt\tMail.txt\n"
+                        "stage\t.import-old123\nend\n");
+        std::unique_ptr<RegistryStore> store = RegistryStore::open();
+        ASSERT_TRUE(store);
+        ASSERT_EQ(store->createAndSetValue(marksKey(), committed, REG_SZ, "1"), RegStatus::Ok);
+    };
+    // Checks what the interrupted recovery left, then what an undisturbed one makes of it.
+    const auto expectCompleted = [&](const std::string& where) {
+        const bool placed = readText(data + "Docs.txt") == "new";
+        EXPECT_TRUE(placed || readText(data + ".import-new123/Docs.txt") == "new") << where;
+        // Without its journal nobody would move the staged file any more.
+        EXPECT_TRUE(placed || there(data + ".journal-" + committed)) << where;
+        EXPECT_EQ(readText(data + "Mail.txt"), "mine") << where;
+
+        Texts failures;
+        HousekeepingJournal::recoverAll(failures);
+        EXPECT_EQ(failures, Texts{}) << where;
+        EXPECT_EQ(readText(data + "Docs.txt"), "new") << where;
+        EXPECT_EQ(readText(data + "Mail.txt"), "mine") << where;
+        for (const std::string& gone : {std::string("Docs_excl.txt"), std::string(".import-new123"),
+                                        std::string(".import-old123"), ".journal-" + committed,
+                                        ".journal-" + uncommitted})
+            EXPECT_FALSE(there(data + gone)) << where << ": " << gone;
+        std::unique_ptr<RegistryStore> store = RegistryStore::open();
+        ASSERT_TRUE(store);
+        EXPECT_EQ(store->valueExists(marksKey(), committed), RegStatus::NotFound) << where;
+        expectLocksFree({"Docs", "Mail"});
+    };
+
+    int status = StoppedAtStep;
+    for (int stopAt = 1; status == StoppedAtStep; ++stopAt) {
+        setUp();
+        status = runStoppedAt(stopAt, recoverOrExit);
+        expectCompleted("stopped at step " + std::to_string(stopAt));
+    }
+    // The last child came to its end and had nothing to report.
+    EXPECT_EQ(status, 0);
+
+    for (const int mode : {0, 1, 2, 3}) {
+        int failAt = 0;
+        auto count = std::make_shared<int>(0);
+        do {
+            ++failAt;
+            setUp();
+            *count = 0;
+            {
+                halcyra::testing::ScopedStoreOptions options(failingStore(mode, failAt, count));
+                Texts ignored;
+                HousekeepingJournal::recoverAll(ignored);
+            }
+            expectCompleted("mode " + std::to_string(mode) + " " + std::to_string(failAt));
+        } while (*count >= failAt);
+        // At least the first store call of the recovery must have met the fault.
+        EXPECT_GT(failAt, 1) << "mode " << mode;
+    }
+}
+
 // Import, rename and copy, each stopped at every file and store step (a forked child that ends there), and
 // each run with the store failing from each of its writes and reads on: after the next start's recovery
 // the profiles are wholly as before or wholly as after, nothing private is left and the locks are free.
+// Recoveries that are stopped themselves come to the same result.
 TEST_F(ProfileHousekeepingTest, CommandsSurviveAKillOrAStoreFailureAtEveryStep) {
     using Command = std::function<void(ProfileHousekeeping&, ScriptedUiServices&)>;
     // setUp builds the starting state. run drives the command with its answers. profiles are the
@@ -773,11 +907,7 @@
         // The second pass must resolve everything, whether through recoverAll or through the lock
         // acquired in the other letter case.
         EXPECT_EQ(failures, std::vector<std::string>{}) << c.name << " " << attempt;
-        for (const std::string& profile : c.profiles) {
-            ProfileRunLock free;
-            std::string error;
-            EXPECT_EQ(free.acquire(profile, error, false), ProfileRunLock::Outcome::Acquired) << error;
-        }
+        expectLocksFree(c.profiles);
     };
     for (const Case& c : cases) {
         reset(c);
@@ -794,31 +924,23 @@
         int stopAt = 1;
         for (;; ++stopAt) {
             reset(c);
-            const pid_t child = ::fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
-                // The hook is copied into std::function, and the shared counter lets each copy
-                // increment the same count.
-                auto steps = std::make_shared<int>(0);
-                HousekeepingJournal::stepHook() = [steps, stopAt] {
-                    if (++*steps == stopAt)
-                        ::_exit(9);
-                };
-                runIn(c);
-                ::_exit(0);
-            }
-            int status = 0;
-            ASSERT_EQ(::waitpid(child, &status, 0), child);
-            // The child must exit normally, with 9 at the stop or 0 at the end, so a crash fails
-            // the test.
-            ASSERT_TRUE(WIFEXITED(status));
+            const int status = runStoppedAt(stopAt, [&] { runIn(c); });
+            // The child must end at the stop or at the command's end, so a crash fails the test.
+            ASSERT_TRUE(status == 0 || status == StoppedAtStep) << c.name << " " << status;
             recover(c, stopAt);
             const std::string recovered = state();
             // After recovery the state is wholly before or wholly after, never in between.
             EXPECT_TRUE(recovered == before || recovered == after)
                 << c.name << " stopped at step " << stopAt << ":\n"
                 << recovered;
-            if (WEXITSTATUS(status) == 0)
+            // The same stop again, now with recoveries that are stopped themselves. Whether the
+            // command had committed is settled, so the result must be the same one.
+            reset(c);
+            ASSERT_EQ(runStoppedAt(stopAt, [&] { runIn(c); }), status) << c.name << " " << stopAt;
+            EXPECT_TRUE(recoverInStoppedRuns()) << c.name << " " << stopAt;
+            EXPECT_EQ(state(), recovered) << c.name << " stopped at step " << stopAt;
+            expectLocksFree(c.profiles);
+            if (status == 0)
                 break;
         }
         // The command must have passed more than eight hooked steps, so the loop reached real stop
@@ -827,20 +949,12 @@
 
         // Writes failing from one on or once, reads failing from one on or once.
         for (const int mode : {0, 1, 2, 3}) {
-            const bool reads = mode >= 2;
             for (int failAt = 1;; ++failAt) {
                 reset(c);
                 ScriptedUiServices answers;
                 auto count = std::make_shared<int>(0);
                 {
-                    RegistryStore::Options faulty = RegistryStore::defaultOptions();
-                    (reads ? faulty.readFault : faulty.writeFault) = [count, failAt, mode] {
-                        // Odd modes fail only the failAt-th call, and even modes fail every call
-                        // from failAt on. For example, with failAt 3 in mode 1, calls 1 and 2
-                        // pass, 3 fails, and 4 onward pass.
-                        return mode % 2 == 1 ? ++*count == failAt : ++*count >= failAt;
-                    };
-                    halcyra::testing::ScopedStoreOptions options(faulty);
+                    halcyra::testing::ScopedStoreOptions options(failingStore(mode, failAt, count));
                     answers = runIn(c);
                 }
                 // Any message box other than the replace question counts as the command reporting
